The calendar file tests write "conference.ics" only through Create. FComICSFile also offers SaveToTemp publicly, documented as doing the same thing, but no test calls it, so the two could drift apart and the suite would still pass. Please cover SaveToTemp as well. Used on its own, it should write the narrowed text with owner-only access and give the file's name. It should also keep the object's UID, end the file at the first zero byte, and return false in the existing failure cases while still naming the path. The checks on Create stay as they are.

FComICSFile has two public ways to produce its file. Create is the virtual one inherited from the attachment base, and SaveToTemp is declared beside it. The class documents Create as the same as SaveToTemp, and puts the detailed contract on SaveToTemp: narrowing, the cut at the first zero byte, mode 0600 and the name composed even on failure. The tests exercise that contract through Create alone, so the method that carries the promise is checked only as far as Create happens to delegate to it.

Create is probably a plain forwarder today, so I expect no wrong behaviour. The need is about later changes. If someone adds a step to Create, or moves the naming of the file into it, SaveToTemp could stop naming or cutting the file and these tests would stay green. I want that kind of divergence to fail here.

One option is to parameterise the fixture over both methods and run every test twice. That would rewrite tests that are fine as they stand, and several of them check things that do not depend on the way of writing. Another option is a single test comparing the two outputs, but that leaves out failures and the zero byte. I prefer one new test for SaveToTemp used alone, plus a few lines in the three tests whose setup already provides the interesting situation.

The new test must not call Create first, because an earlier Create would already have stored a name. On a fresh object, onGetFileName returns false. After SaveToTemp it must return true and give the target path, so the name can only come from SaveToTemp. The summary L"Caf\u00e9" must appear in the file as "SUMMARY:Caf" followed by the byte 0xe9 and a line feed. The content must equal the narrowed Text(), and the permission bits must be 0600. The test then unlinks the file and calls Create, which must produce the same bytes. This holds because the text, DTSTAMP included, is built in the constructor and not at each write.

Wherever SaveToTemp follows a successful Create, I unlink the target before calling it. Without that, a SaveToTemp that returned true and wrote nothing would pass, since the file left by Create would still be there with the right content. The UID test shows this well: uidOfFile() would find the old UID and compare equal. With the file gone, it can match uid only if SaveToTemp wrote it again.

For the zero byte, the summary is L"ab\u0100cd", and U+0100 narrows to a zero byte. Create's file therefore ends in a line feed and "SUMMARY:ab", which is what the present check on the last 11 characters expects. Today a SaveToTemp that wrote "cd" and the rest after the zero byte would go unnoticed. With the new lines its output is compared with written, the already verified content, so any extra byte fails.

The failure loop needs a different approach. Its one object has already been through Create when the name is checked, so calling SaveToTemp on it would prove little: the stored name would be right even if SaveToTemp never composed one. I construct a second object inside the loop for each case and call only SaveToTemp on it. It must return false, and onGetFileName must still return true with c.tempPath followed by "conference.ics". The check after the loop, of what is left in the folder, then applies to both ways of writing, because it runs once all the attempts are over.

Nothing else has to change. The calls I need, ::unlink, ::stat and readFile, are already in use in these tests, so no new include is required, and the existing assertions on Create keep their form and order. The new expectations rest on the documented contract of SaveToTemp, so a failure in any of them would point to a real difference between the two methods.

@@ -221,6 +221,11 @@
     // write.
     ASSERT_TRUE(first.Create());
     EXPECT_EQ(uidOfFile(), uid);
+    // SaveToTemp keeps it too. The file is removed first, so the UID can't be read from what Create
+    // left.
+    ASSERT_EQ(::unlink(target().c_str()), 0);
+    ASSERT_TRUE(first.SaveToTemp());
+    EXPECT_EQ(uidOfFile(), uid);
 
     FComICSFile second(L"s", L"d", kStart, kEnd);
     ASSERT_TRUE(second.Create());
@@ -268,6 +273,32 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// SaveToTemp is public beside Create, so it must do the whole work on an object that Create was
+// never called on.
+TEST_F(CalendarFile, SaveToTempAloneWritesAndNamesTheFile)
+{
+    FComICSFile file(L"Caf\u00e9", L"one\ntwo", kStart, kEnd);
+    FGStr<wchar_t> name(L"untouched");
+    // No name yet, so the one given below comes from SaveToTemp.
+    EXPECT_FALSE(file.onGetFileName(name));
+
+    ASSERT_TRUE(file.SaveToTemp());
+    EXPECT_TRUE(file.onGetFileName(name));
+    EXPECT_EQ(narrow(str(name)), target());
+    const std::string written = readFile(target());
+    EXPECT_EQ(written, narrow(str(file.Text())));
+    EXPECT_NE(written.find("SUMMARY:Caf\xe9\n"), std::string::npos);
+    struct stat info{};
+    ASSERT_EQ(::stat(target().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // Create on the same object gives the same bytes, DTSTAMP included: the text is built once, in
+    // the constructor.
+    ASSERT_EQ(::unlink(target().c_str()), 0);
+    ASSERT_TRUE(file.Create());
+    EXPECT_EQ(readFile(target()), written);
+}
+
 TEST_F(CalendarFile, FileEndsAtTheFirstZeroByte)
 {
     // U+0100 narrows to a zero byte.
@@ -280,6 +311,10 @@
     EXPECT_EQ(written, full.substr(0, full.find('\0')));
     // A line feed, the eight characters of "SUMMARY:" and "ab" make 11.
     EXPECT_EQ(written.substr(written.size() - 11), "\nSUMMARY:ab");
+    // SaveToTemp cuts at the same place; the file of Create is removed so that it can't stand in.
+    ASSERT_EQ(::unlink(target().c_str()), 0);
+    ASSERT_TRUE(file.SaveToTemp());
+    EXPECT_EQ(readFile(target()), written);
 }
 
 TEST_F(CalendarFile, PlantedLinkOrFileAtTheNameIsReplacedNotFollowed)
@@ -335,6 +370,14 @@
         // name must follow the latest attempt and not keep the path of an earlier one.
         EXPECT_TRUE(file.onGetFileName(name)) << c.name;
         EXPECT_EQ(narrow(str(name)), c.tempPath + "conference.ics");
+
+        // SaveToTemp fails the same way. It gets a new object for each case, as the one above
+        // already has its name from Create.
+        FComICSFile saved(L"s", L"d", kStart, kEnd);
+        EXPECT_FALSE(saved.SaveToTemp()) << c.name;
+        FGStr<wchar_t> savedName;
+        EXPECT_TRUE(saved.onGetFileName(savedName)) << c.name;
+        EXPECT_EQ(narrow(str(savedName)), c.tempPath + "conference.ics");
     }
     // Only what the test put there.
     std::vector<std::string> left;
